The sampled comparison between the step-by-step contact generator and the tuned one looks at the contacts, the count and the chosen face, but hardly at the rest of the trace. A trace could report a wrong comparison, a wrong normal or a wrongly kept point, and the sample would still pass. Since tools explain contacts from that trace, the sampled runs should also fail when a trace contradicts itself or its contacts. The same should hold for a sample of pairs under face-choice rules other than the core's, where the separations must also stay the core's.

In the sampled agreement test each pair goes through `CollideBoxes` and `CollideBoxesReference`. The condition that follows compares the two returned counts, the bytes of the two contact lists, `trace.count` and `trace.axis`. After that the loop only tallies axis, stage and count. So the contacts are held tightly, but most of what the trace says about how they came about is never looked at for these pairs.

That matters because the trace is the reason the reference generator exists. `CollideReference.hpp` says that tools which explain a contact use this generator, and that a stage the run did not reach keeps its zero value. A trace with right contacts and a wrong explanation would mislead exactly those users.

Take two unturned 2x2 boxes, with B 1.5 to the right of A. The separations are -0.5 and -2 for A's faces, and the same for B's. B's x face has to beat 1.02 times -0.5 plus 0.01 times 1, which is -0.5 in single precision, so it does not win and the axis stays `FaceAX`. Suppose the trace marked that comparison as won while the axis and contacts stayed right. The present condition accepts it, because it reads only `trace.count` and `trace.axis`. With the new check the pair fails with "a comparison's outcome against its threshold".

I want one function that reads a finished trace next to the contacts of its run and names the first contradiction, or returns an empty string. A string suits the existing loop better than gtest assertions inside the helper. The loop reports a pair once through `ADD_FAILURE` and gives up after five, and scattered expectations would bypass that limit. In the smaller tests the same string goes straight into `EXPECT_EQ` against "".

The other route would be to recompute every stage from the bodies and compare. I decide against it, because it amounts to a third generator inside the test, with its own rounding to keep in step. Checking the trace against itself needs only values already stored, so almost every comparison can be exact, with no tolerance. The price is that a stage which is wrong but consistent with its neighbours can still pass, and hand-worked expectations remain the right tool for that.

The first relation is between the separations and the stage. A run stops at `Separated` exactly when one of the four stored face separations is above zero. I compare the stored singles, because a gap counts only once it is rounded to single. For two unturned 2x2 boxes three apart, `faceA.x` is 1, so the trace must say `Separated`, and its comparison entries, axis, clip counts and contact count must all still be zero. Today the sampled condition would not notice a clip count left in such a trace.

For overlapping boxes the comparisons come in the fixed order `FaceAY`, `FaceBX`, `FaceBY`, and each must carry the matching component of `faceA` or `faceB`. `won` must equal the result of separation greater than threshold, and the axis must be the last winner, or `FaceAX` when none wins. These statements hold whatever rules made the thresholds, so the same function serves non-default `FaceChoiceRules` unchanged.

The normal points from A to B, while `frontNormal` points out of the reference box. They are therefore equal when the face is A's and opposite when it is B's. The edge numbers behave in a similar way: while clipping, A stands for the reference box, whereas in a finished contact it stands for the first body. For a B face I therefore pass a copy of the clipped feature through `FlipFeature` before comparing it with the contact. I leave `extra` out of that comparison, since the generator never sets it.

The clip counts determine where a run past the separations ends. Fewer than two points after the first clip means `FirstClip`, and fewer than two after the second means `SecondClip`. Otherwise the run reaches `Contacts`. In that last case every kept point must match the next contact in position, separation, normal, tangent and edges, and the number of kept points must equal `count`. In the two earlier cases no point may be marked as kept.

NaN needs care, because the sample contains hostile values on purpose. An ordinary equality would reject a NaN copied faithfully from the trace into a contact, so the small `Same` helpers treat NaN as equal to NaN. The ordering comparisons need no such help: a NaN separation is not above zero and does not beat a threshold, so a plain `>` expresses what is expected.

The sign of a point's separation has one delicate spot. I demand that a kept point is at or below zero, and that a dropped one is not below zero. I do not demand that a stored zero is always kept, because a positive double could round to zero when it is stored, and I would have to check how the generator decides that case before pinning it. Leaving that one value open is better than asserting something I have only inferred.

The near-quarter-turn test runs each pair whose angle the rounding changes twice, once as sampled and once with the rounded angle, and both traces are fresh, so both can be checked there. The subnormal gap cases get the check as well, because the decision between a gap and no gap is at its finest there. The helper relies on a fresh trace, and its comment says so, since whether a reused one is cleared is a separate question.

Other rules deserve a sampled run of their own. The last test here works on a single hand-made pair, which shows that rules can change the face, but says little about turned or hostile boxes. The new test takes 6000 sampled pairs under four sets of rules. It requires `ReferenceFace` to name the traced axis and the separations to equal those of the default run. When the axis is also the default one, the contacts must match byte for byte, because the rules choose the face and nothing else.

I do not assert how many of those pairs change face, because I have no figure that I could justify from the code. Failures there are capped at five, as in the agreement test, and print the pair with the rules, so a case can be replayed. The helper returns a string and takes a span, so I include `<span>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <boxbed/collision/modCollide.hpp>
 #include <boxbed/physics/modBody.hpp>
@@ -26,6 +29,71 @@
 };
 
 bool SameBytes(const Filled& a, const Filled& b) { return std::memcmp(&a.list, &b.list, sizeof a.list) == 0; }
+
+// Equal values, NaN counting as equal to NaN (the hostile pairs carry it
+// through whole traces).
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const Vec2& a, const Vec2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+bool SameEdges(const ContactFeature& a, const ContactFeature& b) {
+    return a.inEdgeA == b.inEdgeA && a.outEdgeA == b.outEdgeA && a.inEdgeB == b.inEdgeB && a.outEdgeB == b.outEdgeB;
+}
+
+// The first thing in a run's trace that contradicts the rest of it or the
+// contacts written with it; empty when it all holds together. The trace must
+// have been fresh before the run: stages not reached are expected at zero.
+std::string TraceFault(const CollideTrace& t, std::span<const Contact> contacts) {
+    const bool gap = t.faceA.x > 0 || t.faceA.y > 0 || t.faceB.x > 0 || t.faceB.y > 0;
+    if (gap != (t.reached == CollideTrace::Separated)) return "the stage reached against the face separations";
+    if (gap) {
+        for (const FaceComparison& c : t.comparisons)
+            if (c.candidate != 0 || c.won) return "a comparison made between boxes that are apart";
+        if (t.axis != 0 || t.firstClipCount != 0 || t.secondClipCount != 0 || t.count != 0)
+            return "a later stage filled in for boxes that are apart";
+        return {};
+    }
+    // The comparisons, and the face they lead to.
+    const float separations[3] = {t.faceA.y, t.faceB.x, t.faceB.y};
+    std::int32_t face = FaceAX;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FaceComparison& c = t.comparisons[i];
+        if (c.candidate != FaceAY + std::int32_t(i)) return "the order of the comparisons";
+        if (!Same(c.separation, separations[i])) return "a comparison's separation";
+        if (c.won != (c.separation > c.threshold)) return "a comparison's outcome against its threshold";
+        if (c.won) face = c.candidate;
+    }
+    if (t.axis != face) return "the face against the comparisons";
+    const bool flipped = face >= FaceBX;
+    const Vec2 towardsB = flipped ? Vec2Make(-t.frontNormal.x, -t.frontNormal.y) : t.frontNormal;
+    if (!Same(t.normal, towardsB)) return "the normal against the front normal";
+    // Where the clips let the run go on to.
+    const CollideTrace::Stage stop = t.firstClipCount < 2    ? CollideTrace::FirstClip
+                                     : t.secondClipCount < 2 ? CollideTrace::SecondClip
+                                                             : CollideTrace::Contacts;
+    if (t.reached != stop) return "the stage reached against the clip counts";
+    if (stop == CollideTrace::FirstClip && t.secondClipCount != 0) return "a second clip after the first ended the run";
+    // The points, and the contacts made of those that were kept.
+    std::int32_t written = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ContactStage& p = t.points[i];
+        if (stop != CollideTrace::Contacts) {
+            if (p.kept) return "a point kept after a clip ended the run";
+            continue;
+        }
+        if (!Same(p.clipped.v, t.secondClip[i].v)) return "a point against the second clip";
+        if (p.kept ? !(p.separation <= 0) : p.separation < 0) return "a point kept or dropped against its separation";
+        if (!p.kept) continue;
+        const Contact& c = contacts[std::size_t(written++)];
+        if (!Same(c.position, p.onFace) || !Same(c.separation, p.separation)) return "a contact against its point";
+        if (!Same(c.normal, t.normal) || !Same(c.tangent, Vec2Make(t.normal.y, -t.normal.x)))
+            return "a contact's normal or tangent";
+        ContactFeature edges = t.secondClip[i].feature;
+        if (flipped) FlipFeature(edges);
+        if (!SameEdges(c.feature, edges)) return "a contact's edges";
+    }
+    if (t.count != written) return "the count against the points kept";
+    return {};
+}
 
 TEST(CollideReference, AgreesWithCollideBoxesBitForBit) {
     constexpr std::size_t kPairs = 60000;
@@ -41,9 +109,12 @@
         CollideTrace trace;
         const std::int32_t n = CollideBoxes(tuned.list, p.a, p.b);
         const std::int32_t r = CollideBoxesReference(reference.list, p.a, p.b, trace);
+        const std::string fault = TraceFault(trace, reference.list);
         // The face alone is the full run's face, separated pairs included.
-        if (n != r || !SameBytes(tuned, reference) || trace.count != r || ReferenceFace(p.a, p.b) != trace.axis) {
-            ADD_FAILURE() << DescribePair(p.a, p.b) << ": CollideBoxes gives " << n << ", the reference " << r;
+        if (n != r || !SameBytes(tuned, reference) || trace.count != r || ReferenceFace(p.a, p.b) != trace.axis ||
+            !fault.empty()) {
+            ADD_FAILURE() << DescribePair(p.a, p.b) << ": CollideBoxes gives " << n << ", the reference " << r
+                          << "; fault in the trace: " << (fault.empty() ? "none" : fault);
             if (++failures == 5) return;
         }
         ++axes[std::size_t(trace.axis)];
@@ -83,6 +154,8 @@
         CollideTrace t, u;
         ++counts[std::size_t(CollideBoxesReference(near.list, p.a, p.b, t))];
         CollideBoxesReference(exact.list, p.a, rounded, u);
+        EXPECT_EQ(TraceFault(t, near.list), "") << DescribePair(p.a, p.b);
+        EXPECT_EQ(TraceFault(u, exact.list), "") << DescribePair(p.a, rounded);
         if (t.axis != u.axis || (t.axis != 0 && (t.incident[0].feature.inEdgeB != u.incident[0].feature.inEdgeB ||
                                                  t.incident[1].feature.inEdgeB != u.incident[1].feature.inEdgeB)))
             ++decided;
@@ -116,6 +189,7 @@
         CollideTrace trace;
         const std::int32_t r = CollideBoxesReference(reference.list, c.a, c.b, trace);
         EXPECT_EQ(trace.reached, c.reached) << DescribePair(c.a, c.b);
+        EXPECT_EQ(TraceFault(trace, reference.list), "") << DescribePair(c.a, c.b);
         EXPECT_EQ(CollideBoxes(tuned.list, c.a, c.b), r) << DescribePair(c.a, c.b);
         EXPECT_TRUE(SameBytes(tuned, reference)) << DescribePair(c.a, c.b);
     }
@@ -297,5 +371,37 @@
     }
 }
 
+// Other rules move the choice of face and nothing before it: the separations
+// stay the core's, and where the face does too, so do the contacts.
+TEST(CollideReference, OtherRulesHoldTogetherOnTheSample) {
+    const FaceChoiceRules others[] = {
+        {1.0, 0, FaceScale::None},
+        {1.02, 0.01, FaceScale::Larger},
+        {1.02, 0.01, FaceScale::Smaller},
+        {0.9, 0.05, FaceScale::Own},
+    };
+    const std::vector<BoxPair> pairs = SamplePairs(6000, 77);
+    int failures = 0;
+    for (const BoxPair& p : pairs) {
+        Filled core;
+        CollideTrace usual;
+        CollideBoxesReference(core.list, p.a, p.b, usual);
+        for (const FaceChoiceRules& rules : others) {
+            Filled list;
+            CollideTrace t;
+            const std::int32_t r = CollideBoxesReference(list.list, p.a, p.b, t, rules);
+            const std::string fault = TraceFault(t, list.list);
+            const bool sameStart = Same(t.faceA, usual.faceA) && Same(t.faceB, usual.faceB);
+            const bool sameEnd = t.axis != usual.axis || SameBytes(list, core);
+            if (t.count == r && ReferenceFace(p.a, p.b, rules) == t.axis && sameStart && sameEnd && fault.empty())
+                continue;
+            ADD_FAILURE() << DescribePair(p.a, p.b) << " under " << rules.relative << "," << rules.absolute << ","
+                          << int(rules.scale) << ": face " << t.axis << ", the core's " << usual.axis
+                          << "; fault in the trace: " << (fault.empty() ? "none" : fault);
+            if (++failures == 5) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boxbed
